When a battle fails while battles are spread over several processes, the run does not end there. The other workers play out their whole shares first, even battles that a single process would not have reached. If several battles fail, the error thrown comes from the first worker in the list that sent one, not from the lowest-numbered failing battle.

A failed parallel run should end soon after the failure and report the lowest-numbered failing battle, as one process would. A worker that dies early should count as a failure at the battle it was due to deliver. Successful runs must return the same outcomes as now.

The parent gathers results with a plain loop over `reads`. It takes the first worker's pipe, reads `Message` after `Message` until that pipe ends or delivers an error, closes it, and only then looks at the next pipe. An error text goes into `failure` if `failure` is still empty, and the loop simply carries on with the remaining workers. The exception is thrown after all pipes have been read and all children waited for.

Two things follow from that. An error from a later worker goes unnoticed until all earlier workers have finished, because nobody reads its pipe. And when an error has been read, nothing makes use of it: the workers after it are still drained to the end of their shares, although the results are about to be discarded.

The choice of error is also off. `failure` keeps the first text in worker order, and worker order is not battle order. The header promises outcomes exactly as one process would give them, and one process stops at the first battle that throws. For errors, the parallel path should keep to the same idea.

Seven battles over three workers show it. Worker 0 has battles 0, 3 and 6, worker 1 has 1 and 4, and worker 2 has 2 and 5. If battles 1 and 3 both throw, the present loop reads worker 0 first, gets the outcome of battle 0 and then the error of battle 3, and that text wins. Battle 1's error is read afterwards and ignored because `failure` is no longer empty. With the new code the thrown text is that of battle 1.

The wasted time grows with the count. With 3000 battles and three jobs, suppose battle 1 throws at once. Today the parent first reads all 1000 outcomes of worker 0, then finds the error, then reads all 1000 outcomes of worker 2, and only then throws. Under the new rule both workers are cut off once their next battle lies beyond battle 1, so each of them finishes at most about the battle it has in hand.

The parent has to hear from any worker at any moment, so `Gather` waits with `poll` on all the read ends and reads one `Message` from each pipe that is ready. I considered keeping the sequential loop and only skipping the later workers after an error. That would do nothing for an error in the last worker, which is exactly the one discovered latest. A reader thread per pipe would also work, but it brings locking into a function that otherwise needs none.

The parent does not need the battle number inside an error record. `Work` goes upward from `first` in steps of `stride` and sends one `Message` per battle, so the parent can keep the due battle for each worker in `next`, starting at the worker's own number and growing by the number of workers. An error then belongs to the battle in `next`, and the bytes on the pipe stay as they are.

One rule decides when a worker is finished with: its `next` has reached `first.battle`. That value starts at the battle count, so the same test covers a worker that has delivered its whole share. When a failure is found, `first.battle` drops to that battle, and workers whose next battle is lower keep going, because one of them may still fail earlier. That is what makes the reported battle independent of timing. Reading and closing are two separate loops inside `Gather`, so that a failure found at the last pipe also closes earlier pipes in the same round, rather than after another wait.

To stop a worker I close the read end of its pipe. The worker's next write then fails, and the process ends through SIGPIPE, or through `_exit(3)` if that signal is ignored. Sending a kill signal would save the rest of the battle in hand, but it could interrupt `play` at any point, and I would rather not assume that this is harmless for everything a caller passes in. Closing works because a new child closes the read ends it inherits, so the parent holds the last copy.

A worker that dies without sending an error is the other kind of failure. Today the comparison of `received` with `count` catches it at the very end, and an error text from any other worker takes precedence. Since a worker with its whole share delivered is closed without another read, reaching end of file in `ReadOutcome` now always means an early death. It becomes a failure at the due battle with the same message as before, held in `kStopped`, and the `received` counter has no purpose left. If a worker dies at battle 0 and battle 1 throws, the caller now sees the message about the stopped worker instead of battle 1's text, which fits the lowest-battle rule.

Unusable error texts need the same care. At present a text of 65536 bytes or more, or one cut short, is dropped and the count check speaks for it, and an empty text ends the same way. `ReadError` returns `kStopped` in those cases, so the message stays the same when that is the only failure. A `Message` whose index is neither the due battle nor `kErrorIndex` is treated as a stopped worker too, which is stricter than the present comparison with `count`.

`ReadAll` still blocks until it has its full size, and I need to be sure that this does not bring back the waiting on one worker. A `Message` is a small record sent with one `write` call in the normal case, and pipes deliver such small writes whole, so a ready pipe holds a complete one. The length and text of an error follow immediately from a worker that does nothing else by then. `poll` itself can be interrupted by a signal, in which case the loop tries again. For any other `poll` error I set the failure to battle 0, which closes all pipes so that the later `waitpid` calls cannot hang on a blocked writer.

On success nothing changes for the caller: outcomes land under their battle index, and the fields copied are the ones the present loop copies. `endStage`, which `BattleOutcome` also declares, is not among them; that is a separate matter and I leave it alone here. A side benefit is that workers no longer sit on a full pipe until their turn comes, which the present comment accepts as a delay. The comments about `ReadAll` and about the parent's copy of the write end describe the old loop, so they have to follow.

Tests should pin down the seven-battle case with battles 1 and 3 throwing, and expect battle 1's text, also when battle 3 fails much sooner than battle 1. Another should let battle 1 throw while later battles are slow, and check that the call returns well before the full shares could have been played. A third should have one battle kill its own process and expect the `kStopped` text, and a fourth should throw a text of 65536 bytes and expect the same. A successful run with more battles than jobs, compared with a single-job run on the copied fields, guards the normal path.

@@ -1,15 +1,17 @@
 /*
  * Spreads numbered battles over forked child processes and gathers their outcomes through one pipe
  * per child. Each child plays its share in Work and writes a fixed-size Message per battle. The
- * parent reads the pipes one after another, files each outcome under its battle index, then waits
- * for the children. An error travels over the same pipe and is thrown only after every child has
- * been waited for.
+ * parent reads whichever pipe has data, files each outcome under its battle index, then waits for
+ * the children. An error travels over the same pipe and cuts short the shares beyond its battle, as
+ * one process would stop there; it is thrown only after every child has been waited for.
  */
 #include "tools/ravenmark-sim/ParallelRuns.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -33,6 +35,15 @@
 };
 constexpr uint64_t kErrorIndex = ~uint64_t{0};
 
+constexpr const char* kStopped = "a worker process stopped before its battles were played";
+
+// The lowest-numbered battle known to have failed. One process would stop there, so only the
+// battles before it still matter. Without a failure, battle is the number of battles.
+struct Failure {
+    size_t battle = 0;
+    std::string text;
+};
+
 // write may take only part of the data, so the loop goes on from where it stopped.
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -46,7 +57,7 @@
 }
 
 // Returns false at end of file as well as on an error, which is how the parent notices that a
-// worker has finished.
+// worker has died before the end of its share.
 bool ReadAll(int fd, void* data, size_t size) {
     char* at = static_cast<char*>(data);
     while (size > 0) {
@@ -66,6 +77,8 @@
         for (size_t i = first; i < count; i += stride) {
             const simulation::BattleOutcome o = play(i);
             const Message m{i, o.frames, o.gameSeconds, o.turns, o.enemyTurns, o.won, o.timedOut};
+            // The parent closes the pipe once it needs no more of this share. The write then ends
+            // the process through SIGPIPE, or here if that signal is ignored.
             if (!WriteAll(fd, &m, sizeof m)) _exit(3);
         }
     } catch (const std::exception& error) {
@@ -79,6 +92,68 @@
     // _exit skips the exit handlers and stream buffers copied from the parent, which could
     // otherwise print buffered text twice.
     _exit(0);
+}
+
+// Reads the text that follows an error's Message. A text that is empty, cut short or 65536 bytes
+// or longer is replaced by kStopped.
+std::string ReadError(int fd) {
+    uint64_t length = 0;
+    if (!ReadAll(fd, &length, sizeof length) || length == 0 || length >= (1u << 16)) return kStopped;
+    std::string text(length, '\0');
+    return ReadAll(fd, text.data(), length) ? text : kStopped;
+}
+
+// Reads the outcome of the battle that is due on this pipe. Returns false and sets error when the
+// worker sent an error instead or has died.
+bool ReadOutcome(int fd, size_t battle, simulation::BattleOutcome& o, std::string& error) {
+    Message m;
+    const bool whole = ReadAll(fd, &m, sizeof m);
+    if (!whole || m.index != battle) {
+        error = whole && m.index == kErrorIndex ? ReadError(fd) : kStopped;
+        return false;
+    }
+    o.won = m.won != 0;
+    o.turns = m.turns;
+    o.enemyTurns = m.enemyTurns;
+    o.gameSeconds = m.gameSeconds;
+    o.frames = m.frames;
+    o.timedOut = m.timedOut != 0;
+    return true;
+}
+
+// Files the outcomes of all workers as they arrive and closes every pipe. After a failure only the
+// workers that still owe a battle before it are read on, since one of those may fail too.
+Failure Gather(const std::vector<int>& reads, std::vector<simulation::BattleOutcome>& outcomes) {
+    Failure first{outcomes.size(), ""};
+    std::vector<pollfd> pipes;
+    std::vector<size_t> next;  // the battle due from each worker
+    for (int fd : reads) {
+        next.push_back(pipes.size());
+        pipes.push_back({fd, POLLIN, 0});
+    }
+    size_t open = pipes.size();
+    while (open > 0) {
+        if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            // A failure at battle 0 makes the second loop below close every pipe.
+            first = {0, "cannot wait for the worker processes"};
+        }
+        for (size_t w = 0; w < pipes.size(); ++w) {
+            if (pipes[w].fd < 0 || pipes[w].revents == 0 || next[w] >= first.battle) continue;
+            std::string error;
+            if (ReadOutcome(pipes[w].fd, next[w], outcomes[next[w]], error))
+                next[w] += pipes.size();
+            else
+                first = {next[w], error};
+        }
+        for (size_t w = 0; w < pipes.size(); ++w) {
+            if (pipes[w].fd < 0 || next[w] < first.battle) continue;
+            close(pipes[w].fd);
+            pipes[w].fd = -1;  // poll skips negative descriptors
+            --open;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -109,49 +184,18 @@
                 close(fd);
             Work(fds[1], w, count, workers, play);
         }
-        // The parent must give up its copy of the write end, or ReadAll would never see end of
-        // file and the loop below would hang.
+        // The parent must give up its copy of the write end, or the pipe of a worker that died
+        // would never reach end of file and Gather would hang.
         close(fds[1]);
         reads.push_back(fds[0]);
         children.push_back(child);
     }
-    std::string failure;
-    size_t received = 0;
-    // Workers further down the list may block on a full pipe until their turn comes, which delays
-    // them but loses nothing.
-    for (int fd : reads) {
-        Message m;
-        while (ReadAll(fd, &m, sizeof m)) {
-            if (m.index == kErrorIndex) {
-                uint64_t length = 0;
-                // A message of 65536 bytes or more, or one cut short, is dropped, and the count
-                // check at the end reports the failure instead.
-                if (ReadAll(fd, &length, sizeof length) && length < (1u << 16)) {
-                    std::string text(length, '\0');
-                    if (ReadAll(fd, text.data(), length) && failure.empty()) failure = text;
-                }
-                break;
-            }
-            if (m.index >= count) break;
-            simulation::BattleOutcome& o = outcomes[m.index];
-            o.won = m.won != 0;
-            o.turns = m.turns;
-            o.enemyTurns = m.enemyTurns;
-            o.gameSeconds = m.gameSeconds;
-            o.frames = m.frames;
-            o.timedOut = m.timedOut != 0;
-            ++received;
-        }
-        close(fd);
-    }
+    const Failure first = Gather(reads, outcomes);
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
     }
-    if (!failure.empty()) throw std::runtime_error(failure);
-    // Catches a worker that died without sending an error, for example one killed by a signal.
-    if (received != count)
-        throw std::runtime_error("a worker process stopped before its battles were played");
+    if (first.battle < count) throw std::runtime_error(first.text);
     return outcomes;
 }
 
